The attempts text of a retried check calls an attempt over its time limit plain "failed", and calls a last attempt that was ignored or measured "failed" too. Each attempt's line should say how that attempt really ended, so readers can tell slowness from a broken check.

`attempts_text` puts a line above each attempt's output, and its comment promises that the line says how the attempt ended. For the earlier attempts the word is always "failed", and the only extra explanation is the note for `failed_with_message`. An attempt of kind `time_limit_exceeded` gets neither a note nor a different word, so its reason is lost. For the last attempt the code tests only for `passed` and calls every other kind "failed", which is wrong for `ignored` and `measured`.

I put the wording in one small function that switches over `TestOutcome::Kind`, and both places use it. Another way would be a note line for time limits, like the one for messages. However, that would sit after the captured output and would leave the last attempt's wrong word in place. A switch without a `default` also lets the compiler warn when a new kind is added. For the time limit I use the phrase "failed (time limit exceeded)", so the ending still begins with "failed".

Take one earlier attempt of kind `time_limit_exceeded` with output "a\n", then a last attempt that passes with output "b\n". Today the text begins "attempt 1 of 2 failed:", and it will begin "attempt 1 of 2 failed (time limit exceeded):". The second line stays "attempt 2 of 2 passed:". If instead the first attempt fails plainly and the second skips itself at run time, the second line today reads "attempt 2 of 2 failed:" and will read "attempt 2 of 2 ignored:".

Attempts of kind `failed` and `failed_with_message` keep the word "failed", and the message note still follows the output. The reason for a skip is not part of the line, because `ignored` alone already corrects the false statement. A test should pin an earlier attempt over the time limit, a last attempt over it, and a failure followed by a skip. It should also keep a plain failure followed by a pass, to show that the common text does not move.

@@ -44,6 +44,24 @@
   return {};
 }
 
+// How one attempt of a check that was run again ended, in the words of its line.
+std::string attempt_ending(const TestOutcome& outcome) {
+  switch (outcome.kind) {
+    case TestOutcome::Kind::passed:
+      return "passed";
+    case TestOutcome::Kind::failed:
+    case TestOutcome::Kind::failed_with_message:
+      return "failed";
+    case TestOutcome::Kind::ignored:
+      return "ignored";
+    case TestOutcome::Kind::measured:
+      return "measured";
+    case TestOutcome::Kind::time_limit_exceeded:
+      return "failed (time limit exceeded)";
+  }
+  return {};
+}
+
 // Every attempt of a check that was run again, in order, each under a line that says how it
 // ended; the last one's note follows as it would without attempts.
 std::string attempts_text(const std::vector<FailedAttempt>& attempts, const TestOutcome& last,
@@ -52,15 +70,16 @@
   std::string text;
   for (std::size_t i = 0; i < attempts.size(); ++i) {
     const FailedAttempt& attempt = attempts[i];
-    text += "attempt " + std::to_string(i + 1) + of + " failed:\n" + attempt.captured_output;
+    text += "attempt " + std::to_string(i + 1) + of + " " + attempt_ending(attempt.outcome) +
+            ":\n" + attempt.captured_output;
     if (attempt.outcome.kind == TestOutcome::Kind::failed_with_message) {
       if (!text.empty() && text.back() != '\n') text += '\n';
       text += "note: " + attempt.outcome.message + "\n";
     }
     if (!text.empty() && text.back() != '\n') text += '\n';
   }
-  text += "attempt " + std::to_string(attempts.size() + 1) + of +
-          (last.kind == TestOutcome::Kind::passed ? " passed" : " failed") + ":\n" + last_output;
+  text += "attempt " + std::to_string(attempts.size() + 1) + of + " " + attempt_ending(last) +
+          ":\n" + last_output;
   return text;
 }
 
